The test for clips that start later in the level checks which server frame each clip begins with, but not which one it ends with. For a range with an end, such as -c0.7-2.5, a clip that stops too early or runs on past 2.5 s can pass unnoticed. The last frame should be pinned too, and ranges with an end covered before and right after the pause.

Each entry in cases holds a range and the server frame the clip should begin with, and the loop compares only firstFrame with what expectClipOfLevel returns. For six of the seven ranges toEnd is true, so the helper is told that the clip runs to the level's end and probably compares the frame counts. The range -c0.7-2.5 is the exception: toEnd is false there, and nothing in this loop says where that clip has to stop.

With toEnd false, expectClipOfLevel can probably only compare the frames that the clip holds with the same frames of the level file, because it has no way to know the intended end. Suppose the tool ignored the end and wrote server frames 8 to 64 for -c0.7-2.5. The present check sees a first frame of 8, which matches, and the loop has no objection to the extra frames. A clip that stopped at server frame 19 would pass in the same way. With a lastFrame of 37 in the table, the first clip fails with 64 against 37 and the second with 19 against 37.

I put the expected last frame in the table next to firstFrame instead of giving expectClipOfLevel another parameter. The helper compares a clip with a level file, and other tests probably call it with the same three arguments. The expected end belongs to the range, so it reads best in the same row. Ranges without an end get 64, which the comment above the table names as the last frame, at 5.2 s. That partly repeats what the helper probably checks for them, but every row then states both of its ends and the check needs no condition.

The values follow from level time at a tenth of a second per frame. Server frame 31 stands at 1.9 s, right after the pause, so 2.5 s is server frame 37. Before the pause, 1.5 s is server frame 16, which the existing range -c1.5- already uses as a start. This gives two more ranges: -c0.7-1.5 ends before the pause, with server frames 8 to 16, and -c1.9-2.5 both starts and ends after it, with 31 to 37. The second matters because an end that is miscounted across the pause should show there as well. I leave out an end inside the frozen stretch, since which frame is written last in that case still has to be checked.

The loop runs each range with no options and with -t -s2. Slow motion probably repeats frames, so I compare the server frame number of the last svc_frame and not a count, which would depend on the options. The clip is now read once, before the check that frame 16 deltas from 15, and that check uses the same list of frames. An ASSERT_FALSE on the empty list guards the call to back(), so a clip without frames fails cleanly.

@@ -204,14 +204,17 @@
     const struct {
         const char *range;
         int firstFrame;
+        int lastFrame;
     } cases[] = {
-        {"-c0.7-", 8},    // frame 8 deltas from 5, frame 9 from 8 and 12 from 9
-        {"-c1.5-", 16},   // frame 16 deltas from 13, before the clip
-        {"-c1.3-", 14},   // skins, a status bar slot and the layout changed before the start
-        {"-c1.9-", 31},   // right after the pause
-        {"-c4.0-", 55},   // inside the frozen stretch: its first frame written after it
-        {"-c5.2-", 64},   // the last frame
-        {"-c0.7-2.5", 8}, // an end as well
+        {"-c0.7-", 8, 64},     // frame 8 deltas from 5, frame 9 from 8 and 12 from 9
+        {"-c1.5-", 16, 64},    // frame 16 deltas from 13, before the clip
+        {"-c1.3-", 14, 64},    // skins, a status bar slot and the layout changed before the start
+        {"-c1.9-", 31, 64},    // right after the pause
+        {"-c4.0-", 55, 64},    // inside the frozen stretch: its first frame written after it
+        {"-c5.2-", 64, 64},    // the last frame
+        {"-c0.7-2.5", 8, 37},  // an end as well, the pause between the two
+        {"-c0.7-1.5", 8, 16},  // an end before the pause
+        {"-c1.9-2.5", 31, 37}, // start and end after the pause
     };
     for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"-t", "-s2"}}) {
         auto arguments = options;
@@ -225,13 +228,17 @@
             const Bytes clip = runAndRead(arguments, "clipmap.dm2");
             const bool toEnd = std::string(c.range).back() == '-';
             EXPECT_EQ(expectClipOfLevel(level, clip, toEnd), c.firstFrame);
+            // The clip stops at its range's end, or at the level's last frame when it has none.
+            const q2read::Demo demo = readLevelFile(clip);
+            const auto frames = demo.all(svc_frame);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.back().serverFrame, c.lastFrame);
             // Frame 16 deltas from 13 in the level file; in a clip from 14 on, from 15.
             if (c.firstFrame == 14)
-                for (const auto &m : readLevelFile(clip).all(svc_frame))
+                for (const auto &m : frames)
                     if (m.serverFrame == 16) {
                         EXPECT_EQ(m.deltaFrame, 15);
                     }
-            const q2read::Demo demo = readLevelFile(clip);
             ASSERT_FALSE(demo.blocks.empty());
             EXPECT_EQ(demo.blocks.front().messages.front().command, svc_serverdata);
             EXPECT_EQ(demo.all(svc_stufftext).size(), 1u);
